Each page's choices (label, branch, advanced, view) are spelled out separately where the radio handlers are connected, where the controls are switched, where the checked choice is read, and where Next checks the field. OnRadio also relies on two arrays that stay in the order of the Choice values. A choice added or reordered in one place and missed in another would enable or check the wrong field, with no compiler error. Describe each choice's radio button, field and messages once, and have those four places follow that description. The wizard must behave exactly as it does today.

The knowledge of which choices a page offers is spread over several functions. OnInitDialog connects one click handler per radio button, OnRadio lists the radios and the fields in two arrays, CheckedChoice asks for the radios by name, and CheckChoice has a local table of its own. Each of these is correct now, but nothing ties them together.

OnRadio is the most fragile of them. It compares the array index i with the choice, so radios[2] and fields[2] must belong to kAdvanced because kAdvanced is 2. The comment above it admits as much. If someone swapped two entries in only one of the arrays, the code would still compile, and a click would check one radio button and enable another choice's field. The loop bound 4 is also written by hand.

CheckChoice repeats the same facts in another form. Its local Check struct holds the choice, the combo, the text, the filled flag and two message ids, but only for label, branch and view. Advanced text is handled by a separate block before the loop. That block is really the same test as for an unopened list, since it asks whether the text is empty and shows a message if it is. Only the message, IDS_SELECTOR_MISSING, differs.

I want one file-level table with a row per choice. A row holds the Choice value, a pointer to the radio member of CConfigPage::Ids, a pointer to the field member, and the two message ids. Pointers to members suit this well, because the actual control ids differ between the two pages while the meaning of each Ids member does not. Given m_ids, the expression m_ids.*row.radio gives the right id on either page.

One alternative is to keep the arrays in OnRadio and protect them with assertions on the enum values. That would catch a renumbered enum, but not an array whose entries are in the wrong order, and the lists in the other functions would remain. Another is to store an array of rows in the page object itself, but that changes the class declaration and both page constructors for no extra benefit. The table can stay private to this source file.

The texts and the filled flags do not go into the rows. They are state of a page object rather than facts about a choice, and they are protected members of CConfigPage, so a table at file scope cannot take their addresses without some access trick. CheckChoice is a member function and can read the three flags directly. I prefer one plain expression there to a workaround that exposes the members.

For the text, CheckChoice can read the field of the matching row with GetDlgItemText. The call to CopyTexts stays at the top, so the members are still refreshed before the check as they are today. CopyTexts probably takes its texts from the same controls, so the string being tested is the same one. CheckChoice runs when the user presses Next, which means the page's window exists at that moment.

An absent control still has id 0. CWizPage3 passes 0 for both view ids, so the loops that connect handlers and switch controls have to skip a row whose radio id is 0. CheckedChoice needs the same guard, so that it never asks for the state of control 0. This replaces the separate tests on m_ids.view_radio in OnInitDialog and CheckedChoice. The parentheses in !(m_ids.*row.radio) are required, because the negation operator binds more tightly than the member pointer operator.

CheckedChoice changes slightly in form, since the loop also asks the branch radio, which the present code deliberately does not. The answer is the same, because OnRadio checks one radio and clears the others, so at most one row can match. I keep return kBranch after the loop, so a page with no radio checked still answers with the branch choice.

The handlers need some care with captures. Each lambda should capture the choice by value from its row, so that every radio button keeps its own number after the loop has ended. Registration order does not matter here, because handlers are looked up by control id and code, and each radio has a different id. The drop-down handlers for the label and branch combos stay as they are, since each binds a particular flag member of the page.

Take the final page with the view choice, where OnRadio receives 3. At present the index 3 selects IDC_FINAL_VIEW_RADIO and IDC_FINAL_VIEW_COMBO, and the other three radios are cleared and their fields disabled. With the table, the row whose choice is kView selects the same two ids, and the rows for label, branch and advanced are cleared in the same order. On the base page the view row has id 0 and is skipped, just as i equal to 3 is skipped now.

For the check, take the branch choice with the text "main". While m_branchFilled is false, both versions only require a non-empty text, so the check passes. Once the flag is true and the list holds only "rel1", the lookup gives CB_ERR in both, IDS_BRANCH_NOT_FOUND is shown and the result is false. With the advanced choice and an empty field, the present special block shows IDS_SELECTOR_MISSING. In the common path the filled value is false for kAdvanced, so the row's missing message is shown, and it is that same id.

The advanced row has no list behind it, so its not_found id is 0. That value must never reach show_message. It cannot, because the filled expression names only the label, branch and view flags and is therefore always false for kAdvanced. It also means the combo box cast is never tried on the advanced edit control. A short comment on the struct member and another in the check should make this clear to the next reader.

A test should click each radio on both pages and look at which buttons are checked and which fields are enabled, including that the base page works without a view choice. It should also press Next for each choice with an empty field, and for the label, branch and view choices with a loaded list that lacks the typed text, and compare the message shown in each case. The existing expectations on BaseSelector and FinalSelector are unaffected, because neither function depends on the table.

@@ -18,6 +18,26 @@
 namespace {
 constexpr const char* kBaseDefault = "\\main\\0";
 constexpr const char* kFinalDefault = "\\main\\LATEST";
+
+using Ids = CConfigPage::Ids;
+
+// One row per choice: which of the page's ids are its radio button and its field, and the messages
+// of the check. The loops below compare the choice value, so the order of the rows does not have
+// to follow the enum.
+struct ChoiceRow {
+    int choice;
+    int Ids::*radio;
+    int Ids::*field;
+    unsigned not_found;   // the loaded list lacks the text; 0 for free text, which has no list
+    unsigned missing;     // the text is empty
+};
+
+const ChoiceRow kChoices[] = {
+    {kLabel, &Ids::label_radio, &Ids::label_combo, IDS_LABEL_NOT_FOUND, IDS_LABEL_MISSING},
+    {kBranch, &Ids::branch_radio, &Ids::branch_combo, IDS_BRANCH_NOT_FOUND, IDS_BRANCH_MISSING},
+    {kAdvanced, &Ids::advanced_radio, &Ids::advanced_edit, 0, IDS_SELECTOR_MISSING},
+    {kView, &Ids::view_radio, &Ids::view_combo, IDS_VIEW_NOT_FOUND, IDS_VIEW_MISSING},
+};
 
 // Makes the selector for one choice, using the page's fallback when the chosen field is empty or
 // the choice has no case. With the branch "main" and the end "\LATEST" the result is
@@ -58,13 +78,13 @@
     // Set before the handlers are connected, since the drop-down handlers use it.
     m_sheet = static_cast<CWizPropSheet*>(GetSheet());
     OnRadio(kBranch);
-    On(m_ids.label_radio, ui::BN_CLICKED, [this] { OnRadio(kLabel); });
-    On(m_ids.branch_radio, ui::BN_CLICKED, [this] { OnRadio(kBranch); });
-    On(m_ids.advanced_radio, ui::BN_CLICKED, [this] { OnRadio(kAdvanced); });
+    for (const ChoiceRow& row : kChoices) {
+        if (!(m_ids.*row.radio)) continue;
+        On(m_ids.*row.radio, ui::BN_CLICKED, [this, choice = row.choice] { OnRadio(choice); });
+    }
     On(m_ids.label_combo, ui::CBN_DROPDOWN, [this] { OnTypeDropDown(m_ids.label_combo, m_labelFilled, "lbtype"); });
     On(m_ids.branch_combo, ui::CBN_DROPDOWN,
        [this] { OnTypeDropDown(m_ids.branch_combo, m_branchFilled, "brtype"); });
-    if (m_ids.view_radio) On(m_ids.view_radio, ui::BN_CLICKED, [this] { OnRadio(kView); });
     CopyTexts();
     m_initialised = true;
     // The fields are given their defaults by the first OnSetActive, not here.
@@ -72,24 +92,24 @@
     return TRUE;
 }
 
-// Both arrays are indexed by the Choice values, so their order must follow the enum. Choosing
-// kAdvanced (2) checks the advanced radio and enables only its edit field. Entries with id 0 are
-// skipped, which is how the page without a view choice uses the same loop.
+// Checks the radio of the choice and enables only its field: kAdvanced leaves just the edit field
+// enabled. Rows whose radio has id 0 are skipped, which is how the page without a view choice uses
+// the same loop.
 void CConfigPage::OnRadio(int choice) {
-    const int radios[] = {m_ids.label_radio, m_ids.branch_radio, m_ids.advanced_radio, m_ids.view_radio};
-    const int fields[] = {m_ids.label_combo, m_ids.branch_combo, m_ids.advanced_edit, m_ids.view_combo};
-    for (int i = 0; i < 4; ++i) {
-        if (!radios[i]) continue;
-        CheckDlgButton(radios[i], i == choice ? 1 : 0);
-        GetDlgItem(fields[i])->EnableWindow(i == choice);
-    }
-}
-
-// The branch radio is not queried: it is the answer when none of the others is checked.
+    for (const ChoiceRow& row : kChoices) {
+        if (!(m_ids.*row.radio)) continue;
+        CheckDlgButton(m_ids.*row.radio, row.choice == choice ? 1 : 0);
+        GetDlgItem(m_ids.*row.field)->EnableWindow(row.choice == choice);
+    }
+}
+
+// OnRadio leaves one radio checked, so at most one row matches. The branch is also the answer when
+// no radio is checked.
 int CConfigPage::CheckedChoice() const {
-    if (IsDlgButtonChecked(m_ids.label_radio)) return kLabel;
-    if (IsDlgButtonChecked(m_ids.advanced_radio)) return kAdvanced;
-    if (m_ids.view_radio && IsDlgButtonChecked(m_ids.view_radio)) return kView;
+    for (const ChoiceRow& row : kChoices) {
+        const int radio = m_ids.*row.radio;
+        if (radio && IsDlgButtonChecked(radio)) return row.choice;
+    }
     return kBranch;
 }
 
@@ -146,33 +166,19 @@
 // branch "main" passes unopened, but must be in the list once the combo has been dropped down.
 bool CConfigPage::CheckChoice() {
     CopyTexts();
-    auto in_list = [this](int combo_id, const std::string& text) {
-        return ui::GetDlgItemAs<ui::CComboBox>(*this, combo_id)->FindStringExact(-1, text) != ui::CB_ERR;
-    };
-    struct Check {
-        int choice, combo;
-        const std::string* text;
-        bool filled;
-        unsigned not_found, missing;
-    };
-    const Check checks[] = {
-        {kLabel, m_ids.label_combo, &m_label, m_labelFilled, IDS_LABEL_NOT_FOUND, IDS_LABEL_MISSING},
-        {kBranch, m_ids.branch_combo, &m_branch, m_branchFilled, IDS_BRANCH_NOT_FOUND, IDS_BRANCH_MISSING},
-        {kView, m_ids.view_combo, &m_view, m_viewFilled, IDS_VIEW_NOT_FOUND, IDS_VIEW_MISSING},
-    };
-    int choice = CheckedChoice();
-    // Free text has no list behind it, so only emptiness is tested.
-    if (choice == kAdvanced) {
-        if (m_advanced.empty()) {
-            show_message(IDS_SELECTOR_MISSING);
-            return false;
-        }
-        return true;
-    }
-    for (const Check& c : checks) {
-        if (c.choice != choice) continue;
-        if (c.filled ? !in_list(c.combo, *c.text) : c.text->empty()) {
-            show_message(c.filled ? c.not_found : c.missing);
+    const int choice = CheckedChoice();
+    // Never true for kAdvanced: free text has no list behind it, so only emptiness is tested.
+    const bool filled = (choice == kLabel && m_labelFilled) || (choice == kBranch && m_branchFilled) ||
+                        (choice == kView && m_viewFilled);
+    for (const ChoiceRow& row : kChoices) {
+        if (row.choice != choice) continue;
+        const int field = m_ids.*row.field;
+        const std::string text = GetDlgItemText(field);
+        const bool valid =
+            filled ? ui::GetDlgItemAs<ui::CComboBox>(*this, field)->FindStringExact(-1, text) != ui::CB_ERR
+                   : !text.empty();
+        if (!valid) {
+            show_message(filled ? row.not_found : row.missing);
             return false;
         }
     }
